When no total was supplied, the report footer prints "?" for the page count, although nothing but that footer is left to place. It should print the real total, as should the page footer and page header produced when it moves to a new page.

At the end of a report, finish() closes the open group, makes room for Band::ReportFooter, places it, and only then replaces a zero m_pageCount with m_pages. A zero count prints as "?", so a report footer that mentions the page count shows a question mark, while the page footer of the same page, which closePage() places a moment later, shows the number. The order of the statements is the cause: once the last group has ended, the only open question is whether the report footer fits on the current page.

The smallest remedy is to set the total between makeRoom() and place(). That corrects the report footer, but if makeRoom() breaks the page, it has by then run closePage() and startPage() with a zero count, so the footer of the page being left and the header of the new one still get "?". I prefer to settle the total before makeRoom(). It opens at most one page, so the total is m_pages if the footer fits and m_pages + 1 otherwise. This prediction must agree exactly with the break itself, including the Slack tolerance, so both should use one shared test instead of two copies of the comparison. A small helper in the anonymous namespace is enough and leaves the class declaration alone.

Take bottom() as 272, a report footer 20 high and an unknown total on page 3. With m_y at 200, the footer ends at 220 and fits; its page count is "?" today and becomes 3. With m_y at 262, it would end at 282 and has to move; today the footer of page 3, the header of page 4 and the report footer all print "?" for the count, and with the new order they print 4.

A total that was already supplied is nonzero and is left as it is. The page breaks and the return value do not change either, because the comparison is the same and m_pages is still counted by startPage(). ReportRun stores what finish() returns, so it gets the same number as before. A test should use a report footer with the page count, start from 0, and cover both a footer that fits and one that moves, including the page footer and page header around that break. A footer that ends exactly at bottom() is worth pinning as well, since there the predicted total and the actual break both depend on the tolerance.

@@ -10,6 +10,12 @@
 
 // Tolerance for heights summed from millimetre values.
 constexpr double Slack = 0.001;
+
+// The slack keeps a band that fits exactly from moving on through rounding, as when 262 + 10
+// comes out a hair above 272.
+bool fits(double y, double height, double bottom) {
+    return y + height <= bottom + Slack;
+}
 
 bool printsPageCount(const ReportTemplate::Item& item) {
     return std::any_of(item.pieces.begin(), item.pieces.end(), [](const auto& piece) {
@@ -100,12 +106,13 @@
         start();
     if (m_inGroup)
         endGroup();
-    makeRoom(m_layout.height(Band::ReportFooter), false);
+    const double footer = m_layout.height(Band::ReportFooter);
+    // Only the report footer is left, so the last page is known before anything more is printed:
+    // this one, or the next if the footer has to move there.
+    if (m_pageCount == 0)
+        m_pageCount = fits(m_y, footer, bottom()) ? m_pages : m_pages + 1;
+    makeRoom(footer, false);
     place(Band::ReportFooter, {}, false);
-    // The last page is the total: a report that ends on its first page needs no count.
-    if (m_pageCount == 0)
-        m_pageCount = m_pages;
-    // Closed after the total is set, so that the page footer can print it.
     closePage();
     return m_pages;
 }
@@ -135,9 +142,7 @@
 }
 
 void ReportPaginator::makeRoom(double height, bool withinGroup) {
-    // The slack keeps a band that fits exactly from moving on through rounding, as when 262 + 10
-    // comes out a hair above 272.
-    if (m_y + height <= bottom() + Slack)
+    if (fits(m_y, height, bottom()))
         return;
     closePage();
     startPage();
